Building objects repeats work that is already done. Each Key takes one process-wide mutex, even when its text has been met thousands of times, so threads that decode documents queue on it. Object::set receives a finished Key, yet looks its text up among the shared texts again for a new member. Inserting into a sorted object searches twice, and fromUnsorted moves every member into a second list even if no key repeats.

Please make known keys cheap to build from any thread, and make member insertion and removal do no redundant searching. Lookup results, member order and last-key-wins must stay the same.

The central promise of Key is that equal texts share one address, and KeyTexts keeps that promise today with an unordered_set behind a single mutex. Its intern function takes the lock before it even looks for the text. The price is therefore the same whether the text is new or has been seen many times before.

That is the wrong way round for this data. I know that documents here repeat the same few keys thousands of times, so nearly every call to intern is a hit on a text that will never change or move again. A hit only reads, and it should not have to wait for another thread that is also only reading.

The Object functions then add work of their own. When operator[] meets a missing key in a sorted object, it runs the binary search inside find, possibly grows the vector, builds the Key, and runs lowerBound a second time. Object::set is worse off: it is handed a Key that already points at the shared text, passes only key.str() to operator[], and for a new member has the same text interned again.

The simplest remedy for the lock would be a shared_mutex, or several sets that each have their own mutex. Both keep the existing container, but each hit would still write to a lock word. Because a few keys dominate, threads would keep meeting on the same lock. Since shared texts are never removed, I can have lookups that take no lock at all, and I prefer that.

The structure is a power-of-two array of atomic pointers with linear probing. A slot only ever goes from empty to filled. A reader loads the current table, probes from the hash, and stops at a match or at an empty slot. The filling store uses release order and the probing load uses acquire order, so a reader that sees a pointer also sees the finished text behind it.

A miss in that unlocked probe is not proof that the text is new, because another thread may have added it a moment earlier, or the reader may hold a table that has just been superseded. The slow path therefore takes the mutex and probes the newest table again before it adds anything. This second probe is what preserves the rule of one address per text.

Growth needs care, because a reader may still be probing the old array while a larger one is being filled. I fill the larger table completely before publishing it, and I keep the older tables alive. Each table is twice the size of the one before, so all the old ones together have fewer slots than the current one. That is a modest cost beside a scheme for detecting when the last reader has left. The entries live in a std::deque, whose push_back does not move existing elements, so the addresses held by keys stay valid.

The table starts with 1024 slots and is kept at most half full. The first 512 texts fit, and the 513th makes the check compare 1026 with 1024, so the table grows to 2048 slots before that text is placed. There is always an empty slot, which guarantees that every probe ends. Each entry also stores its hash, so growth does not hash any text again, and a probe compares characters only when the hashes agree.

For the objects, the useful observation is that one search already yields everything an insertion needs. lowerBound returns either the member or the place where the key belongs. A linear scan of an ordered object returns either the member or the end, which is exactly where a new member goes. With a small scan helper and a small insertion helper, find, operator[], set and erase can all start from the same single search. The insertion helper turns the iterator into an offset before it reserves, because reserving may move the vector, and it keeps the present growth of a quarter plus one.

Take a sorted object that holds a and c, and call set with the key b. Under the present code the call searches once in find, locks the mutex to intern b again, and searches a second time to place it. With the new code, one search lands on c, the Key that was passed in is stored as it is, and the result is the same a, b, c. In an ordered object, set can also compare addresses instead of characters while scanning, because both sides are Keys. erase gains from the same search, since today it compares the text of each member in turn even when the members are sorted.

fromUnsorted keeps its fast path for members that are already strictly ascending. The predicate there is called strictlyAscending although it returns true for a pair that is not ascending, so I give it a name that says what it tests. After the stable sort, the present code always reserves a second vector and moves the members across. With keys c and a there is nothing to drop, so that second vector is pure waste, and the sorted list can be handed over directly.

When keys do repeat, I compact the sorted list in place. For b, a, b the sort gives a, the first b, the second b. The present loop skips the first b and keeps the second. In the new code, adjacent_find stops at the first b, the second b is moved over it, and the tail is erased. Both leave a and the b that was read last. If the same key occurs three times, each later member overwrites the earlier one, so the last in document order still wins.

Nothing that a caller can observe in results should change, and no declaration has to move: lowerBound and the other members keep their signatures, and the helpers work on the member vector that is passed to them. The comments that describe a set guarded by a mutex do become false, so they have to be brought into line. The file's includes also have to follow the new containers and atomics.

Tests should pin down the address guarantee first. Keys built from equal texts must give the same address for str(), both before and after more than 512 distinct texts have been added. Several threads that build the same new texts at once must agree on every address, and that case is worth running under a thread sanitizer. For objects, I would check set and operator[] at the front, middle and end of a sorted object, appending to and replacing in an ordered one, erase for present and absent keys in both modes, and fromUnsorted with sorted, unsorted and repeated keys.

@@ -1,7 +1,8 @@
 /*
  * Holds the loose JSON value model: interned key texts, objects stored as a key/value vector, the
  * variant value, and coercions that read any value leniently. Every Key built from equal text
- * holds the same pointer, taken from one process-wide set guarded by a mutex. Objects keep members
+ * holds the same pointer, taken from one process-wide table that only grows: finding a known text
+ * takes no lock, and adding a new one takes a mutex. Objects keep members
  * sorted by key for binary search, unless made ordered, in which case lookup is a linear scan in
  * insertion order. The reader hands members to fromUnsorted. The coercions map each value kind to
  * text, numbers, booleans or lists, and return defaults or empty results rather than errors.
@@ -9,13 +10,17 @@
 #include "base/json.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
-#include <unordered_set>
+#include <vector>
 
 #include "base/util.hpp"
 
@@ -25,33 +30,95 @@
 
 namespace {
 
-// Transparent hash: together with std::equal_to<> on the set, it lets find take a string_view
-// directly, so a lookup builds no std::string.
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+/// One shared key text. The hash is kept so that a larger table can be filled
+/// without hashing the texts again. Never changed once it is in a table.
+struct KeyEntry {
+  size_t hash;
+  std::string text;
+};
+
+/// A fixed number of slots that point to entries, probed linearly. A slot only
+/// ever goes from empty to filled, so find is safe while another thread places.
+class SlotTable {
+ public:
+  // REQUIRES: slotCount is a power of two.
+  explicit SlotTable(size_t slotCount) : mask_(slotCount - 1), slots_(slotCount) {}
+
+  size_t slotCount() const { return mask_ + 1; }
+
+  // Returns the stored copy equal to text, or nullptr. The probe ends because KeyTexts keeps at
+  // least half of the slots empty.
+  const std::string* find(std::string_view text, size_t hash) const {
+    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
+      // Pairs with the release store in place: a visible pointer leads to a finished entry.
+      const KeyEntry* entry = slots_[i].load(std::memory_order_acquire);
+      if (!entry) return nullptr;
+      if (entry->hash == hash && entry->text == text) return &entry->text;
+    }
+  }
+
+  // Fills the first empty slot for entry. REQUIRES: one caller at a time, and the text is not in
+  // the table yet.
+  void place(const KeyEntry* entry) {
+    size_t i = entry->hash & mask_;
+    while (slots_[i].load(std::memory_order_relaxed)) i = (i + 1) & mask_;
+    slots_[i].store(entry, std::memory_order_release);
+  }
+
+ private:
+  size_t mask_;
+  std::vector<std::atomic<const KeyEntry*>> slots_;
 };
 
 /// The shared copies of every key text met so far. Never destroyed: keys in
 /// static values may outlive any destructor order.
 class KeyTexts {
  public:
+  KeyTexts() { addTable(kFirstSlots); }
+
   // Returns the address of the stored copy equal to text and adds that copy the first time the
-  // text is seen. The lock lets threads intern into the one shared set.
+  // text is seen. A text that is already known is found without taking the lock.
   const std::string* intern(std::string_view text) {
+    const size_t hash = std::hash<std::string_view>()(text);
+    const SlotTable* table = current_.load(std::memory_order_acquire);
+    if (const std::string* known = table->find(text, hash)) return known;
+    return add(text, hash);
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 1024;
+
+  const std::string* add(std::string_view text, size_t hash) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = texts_.find(text);
-    if (found == texts_.end()) found = texts_.emplace(text).first;
-    return &*found;  // elements of an unordered set never move
-  }
-
- private:
-  std::mutex mutex_;
-  std::unordered_set<std::string, TextHash, std::equal_to<>> texts_;
+    // Another thread may have added the text, or a larger table, since the search without the
+    // lock. Only a miss in the newest table under the lock proves that the text is new.
+    SlotTable* table = tables_.back().get();
+    if (const std::string* known = table->find(text, hash)) return known;
+    if (2 * (entries_.size() + 1) > table->slotCount()) table = addTable(2 * table->slotCount());
+    entries_.push_back(KeyEntry{hash, std::string(text)});
+    table->place(&entries_.back());
+    return &entries_.back().text;
+  }
+
+  // Fills a new table with all entries and only then lets readers see it.
+  SlotTable* addTable(size_t slotCount) {
+    auto table = std::make_unique<SlotTable>(slotCount);
+    for (const KeyEntry& entry : entries_) table->place(&entry);
+    tables_.push_back(std::move(table));
+    current_.store(tables_.back().get(), std::memory_order_release);
+    return tables_.back().get();
+  }
+
+  std::mutex mutex_;              // guards entries_ and tables_
+  std::deque<KeyEntry> entries_;  // push_back on a deque never moves the elements
+  // Older tables stay because a reader may still be probing one. Sizes double, so together they
+  // have fewer slots than the newest.
+  std::vector<std::unique_ptr<SlotTable>> tables_;
+  std::atomic<const SlotTable*> current_{nullptr};
 };
 
 KeyTexts& keyTexts() {
-  // The local static is initialized once even when threads race to the first call. The set is
+  // The local static is initialized once even when threads race to the first call. The object is
   // allocated on the heap and never deleted.
   static KeyTexts* texts = new KeyTexts();
   return *texts;
@@ -67,6 +134,35 @@
 }
 
 // ---- Object ----------------------------------------------------------------
+
+namespace {
+
+using Members = std::vector<Object::Member>;
+
+/// Linear search for objects in insertion order. A Key is compared by address,
+/// any other text by content. The end, returned when the key is absent, is
+/// also where a new member of such an object belongs.
+template <typename Text>
+Members::iterator scanFor(Members& members, const Text& key) {
+  return std::find_if(members.begin(), members.end(),
+                      [&](const Object::Member& m) { return m.first == key; });
+}
+
+/// Inserts a member before at and returns its value.
+Value& insertMember(Members& members, Members::iterator at, Key key, Value value) {
+  // Reserving may move the vector and invalidate at, so the position is kept as an offset.
+  const auto offset = at - members.begin();
+  // Objects read from documents are sized exactly; adding a few members to
+  // each of thousands of them must not double them all.
+  if (members.size() == members.capacity()) {
+    // Grows by a quarter plus one instead of doubling: a full object of 8 members gets room for
+    // 11, and an empty one gets room for 1.
+    members.reserve(members.size() + members.size() / 4 + 1);
+  }
+  return members.emplace(members.begin() + offset, key, std::move(value))->second;
+}
+
+}  // namespace
 
 Object Object::ordered() {
   Object o;
@@ -89,51 +185,44 @@
 
 Value* Object::find(std::string_view key) {
   // Insertion-ordered members are not sorted, so binary search cannot be used.
-  if (ordered_) {
-    for (auto& member : members_) {
-      if (member.first == key) return &member.second;
-    }
-    return nullptr;
-  }
-  auto it = lowerBound(key);
+  auto it = ordered_ ? scanFor(members_, key) : lowerBound(key);
   if (it != members_.end() && it->first == key) return &it->second;
   return nullptr;
 }
 
 Value& Object::operator[](std::string_view key) {
-  if (Value* found = find(key)) return *found;
-  // Objects read from documents are sized exactly; adding a few members to
-  // each of thousands of them must not double them all.
-  if (members_.size() == members_.capacity()) {
-    // Grows by a quarter plus one instead of doubling: a full object of 8 members gets room for
-    // 11, and an empty one gets room for 1.
-    members_.reserve(members_.size() + members_.size() / 4 + 1);
-  }
-  if (ordered_) return members_.emplace_back(Key(key), Value()).second;
-  // lowerBound is computed after reserve because reserving may move the vector and invalidate
-  // earlier iterators. Inserting there keeps the vector sorted for find.
-  return members_.emplace(lowerBound(key), Key(key), Value())->second;
+  // One search serves both outcomes: it gives the member, or the place where a new one belongs.
+  // That place is the end of an ordered object, and keeps any other object sorted for find.
+  auto it = ordered_ ? scanFor(members_, key) : lowerBound(key);
+  if (it != members_.end() && it->first == key) return it->second;
+  return insertMember(members_, it, Key(key), Value());
 }
 
 void Object::set(Key key, Value value) {
-  (*this)[key.str()] = std::move(value);
+  // The key already points to its shared text, so it is stored as it is and never interned again.
+  auto it = ordered_ ? scanFor(members_, key) : lowerBound(key.str());
+  if (it != members_.end() && it->first == key) {
+    it->second = std::move(value);
+  } else {
+    insertMember(members_, it, key, std::move(value));
+  }
 }
 
 bool Object::erase(std::string_view key) {
-  // A linear search works for both orders, and removing an element leaves a sorted vector sorted.
-  auto it = std::find_if(members_.begin(), members_.end(),
-                         [&](const Member& m) { return m.first == key; });
-  if (it == members_.end()) return false;
+  // Removing an element leaves a sorted vector sorted. lowerBound may stop at a greater key, so
+  // the key found is checked too.
+  auto it = ordered_ ? scanFor(members_, key) : lowerBound(key);
+  if (it == members_.end() || !(it->first == key)) return false;
   members_.erase(it);
   return true;
 }
 
 Object Object::fromUnsorted(std::vector<Member> members) {
   Object o;
-  auto strictlyAscending = [](const Member& a, const Member& b) { return !(a.first < b.first); };
+  auto notAscending = [](const Member& a, const Member& b) { return !(a.first < b.first); };
   // adjacent_find with this predicate stops at the first pair that is out of order or equal.
   // Finding none means the keys are strictly ascending, so they are sorted and hold no repeats.
-  if (std::adjacent_find(members.begin(), members.end(), strictlyAscending) == members.end()) {
+  if (std::adjacent_find(members.begin(), members.end(), notAscending) == members.end()) {
     o.members_ = std::move(members);  // what the writers produce: nothing to sort
     return o;
   }
@@ -141,14 +230,22 @@
   // the one read last.
   std::stable_sort(members.begin(), members.end(),
                    [](const Member& a, const Member& b) { return a.first < b.first; });
-  // Of repeated keys the last one in document order wins.
-  o.members_.reserve(members.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    // Example: keys b, a, b sort to a, b(first), b(second). The first b is skipped because its
-    // neighbour has the same key, which leaves a and the second b.
-    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-    o.members_.push_back(std::move(members[i]));
-  }
+  // Of repeated keys the last one in document order wins. Equal keys share one address, so this
+  // search compares no texts. Without repeats the sorted list is taken as it is.
+  auto kept = std::adjacent_find(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return a.first == b.first;
+  });
+  if (kept != members.end()) {
+    // Closes the gaps in place. Example: keys b, a, b sort to a, b(first), b(second). kept starts
+    // at the first b, the second b is moved over it, and the tail is erased. kept always stays
+    // behind it, so no member is moved onto itself.
+    for (auto it = kept + 1; it != members.end(); ++it) {
+      if (!(it->first == kept->first)) ++kept;
+      *kept = std::move(*it);
+    }
+    members.erase(kept + 1, members.end());
+  }
+  o.members_ = std::move(members);
   return o;
 }
 
